The rules for what a lobby entry shows are hard to read. Lobby::Show mixes bare attempt-count thresholds, main-scene checks and the ad, review and event code in nested conditions. Its comment ties switching on app-open ads to two attempts, although the code does so from the first. We tune this sequence often, so a maintainer should be able to see in one place which step runs from which attempt count, in which scene and in what order. Players must notice no difference: same steps, same order, same saved flags and counters.

Lobby::Show does two jobs at once. It decides which extras this entry gets from UserData::TotalAttemptCount, held in n, and from whether the scene's mode is Main, and it also contains the code that performs most of those extras. The decision is spread over four top-level conditions, and two more conditions sit inside the block for n >= 3.

The cost shows in the comment above the function. It says that with n = 2 the entry switches app-open ads on and asks for a review, and it does not mention n = 1. The code tests n >= 1 for the ads and n == 2 for the review, so the ads are already switched on at the first attempt. Prose that restates scattered numbers goes stale in this way, and rewording the comment alone would leave the same trap for the next threshold change.

The scene rule is scattered too. The banner needs only n >= 3, the two event steps need n >= 3 and the main scene, and the interstitial and the lobby timer need n >= 4 and the main scene. To learn that the banner also appears in an event scene, I have to notice that mainScene is missing from the outer condition and present in the inner ones.

I therefore want the rules as data: an ordered table in which each row holds the first attempt count, the last attempt count, the scene requirement and the function to run. Show then takes the state of the entry, walks the rows and calls those that fit. The order of the rows is the order of execution, so one table answers all three questions a maintainer asks.

A lighter alternative is to give the numbers names and keep the nested conditions. That documents each number, but the order and the scene rule stay spread through the function body, and the names would either repeat the step or hide its value. Another choice is a set of booleans computed before anything runs. That fails for the event steps, because whether the event popup may open depends on a flag that the onboarding can change a moment earlier.

That dependency is the delicate point. Today Show tests Onboarding_Done before EventOnboarding and reads it again before EventPopup. Snack sets and saves the flag straight after asking for its popup, so EventPopup can run in the same entry. I keep this by moving each test into the function it guards: EventOnboarding returns when the flag is set, and EventPopup returns when it is not. Because the EventPopup row comes after the EventOnboarding row, the second test still sees what the first step has just written.

The attempt count and the scene are different, because Show reads each of them once at the top today. I keep that with a small state value filled before the first step, so no step can shift the ranges for a later one. It also keeps the lookup of the current mode at one call per entry. That matters because GameStateManager::Instance writes an error line when the scene has no manager, and a lookup per row would probably repeat that line.

The range needs an upper end because of the review request, which belongs to exactly two attempts. I make both ends inclusive, so the review row reads 2 to 2. The open-ended rows use the largest int as their last attempt, which lets every valid count from the first attempt upwards pass without a special case in the comparison.

The remaining pieces of code become small functions with the same calls as now. The app-open step returns early when User::IsOnOpenAppAds is already true, so SetIsOnOpenAppAds and Save still run only when the switch is off. The banner step keeps both LobbyHooks calls, load before show. The interstitial step still passes the placement derived from PrePlayGameMode, and the counters, the save and the analytics event stay inside its callback, so they still change only when the interstitial manager runs that callback.

Take an entry with three attempts in the main scene, with app-open ads already on, Onboarding_Done false, a live Snack event and Unknown as the mode played before. Today n >= 1 holds but the switch is on, n == 2 fails, the banner loads and shows, EventOnboarding runs and sets the flag, EventPopup then asks the live event for ShowTodayPopup, and the n >= 4 block is skipped. With the table, the rows starting at 1 and 3 fit and the review row does not. The same calls follow in the same order, and the two rows starting at 4 are passed over.

Now take two attempts in an event scene, with app-open ads off. Today the switch is set and saved, the review is requested, and nothing else from the conditional part happens. In the table the app-open row spans 1 upwards and the review row spans 2 to 2, and both accept any scene, so both run. Each of the other rows starts at 3 or 4, so the count alone rules it out.

With zero attempts no row fits, since the lowest first attempt is 1, and Show goes straight on to the bars, the fade and the view. The block that then hides the middle bar, the upgrade view and the top bar stays in Show, because it takes back what Show has just brought up and has to come after it. Only its condition changes, to read the count from the state value. I do not fold it into the table, since a row that must wait for the view would blur what the table's order means.

Tests should pin the sequence at the boundaries. With the hooks set, counts 0 to 4 in the main scene and in an event scene cover both ends of the review range and the starts at 1, 3 and 4. One case should also check that a Snack onboarding is followed by the event popup step in the same entry, because swapping the two event rows would break exactly that. Tests written against today's behaviour should still hold, since the conditions and the order of calls are equivalent.

The comments have to move with the code. The remark about reading the flag afresh now belongs to EventPopup, where the read takes place, and the one about the interstitial callback goes to the interstitial step. The comment on Show no longer lists thresholds, because the table states them, and the introduction at the top of the file points to the table. Lobby's public interface stays as it is, so nothing outside this file has to change.

@@ -1,12 +1,15 @@
 /*
  * Runs the lobby's entry steps and holds the single lobby view. Show first makes sure Init has
- * loaded the view, then uses TotalAttemptCount to decide which ads, review request and event
- * popups this entry gets, and finally brings up the bars, the fade and the view. Saved flags in
+ * loaded the view, then runs the rows of ENTRY_STEPS that fit this entry (the ads, the review
+ * request and the event popups, chosen by TotalAttemptCount and the scene's mode), and finally
+ * brings up the bars, the fade and the view. Saved flags in
  * UserData and the mode reported by PrePlayGameMode steer the event and interstitial choices.
  * Calls to the bars and banner pass through LobbyHooks, so a set hook replaces the real view or
  * service.
  */
 #include "screens/Lobby.h"
+
+#include <limits>
 
 #include "ads/InterstitialManager.h"
 #include "appcore/Analytics/AnalyticsHelper.h"
@@ -32,7 +35,9 @@
 using Korvane::Tidewell::Analytics::SubCategory;
 using SeasonEvent::ESeasonEventType;
 
+using InterstitialAds::InterstitialManager;
 using Korvane::Tidewell::Ads::AdsHelper;
+using Korvane::Tidewell::Ads::EBannerPosition;
 using Korvane::Tidewell::Ads::EInterstitialPlacement;
 
 // Takes the mode played before this lobby entry, not the scene's current one. Christmas and Snack
@@ -46,6 +51,33 @@
     }
 }
 
+// Switches app-open ads on and saves that; does nothing when they are on already.
+void EnableOpenAppAds() {
+    if (Korvane::Core::User::IsOnOpenAppAds()) return;
+    Korvane::Core::User::SetIsOnOpenAppAds(true);
+    Korvane::Core::User::Save();
+}
+
+void AskForReview() { Korvane::Core::InappReview::Show(); }
+
+void ShowBanner() {
+    LobbyHooks::Call(LobbyHooks::BannerLoadBottom, [] { AdsHelper::Banner::Load(EBannerPosition::Bottom); });
+    LobbyHooks::Call(LobbyHooks::BannerShow, [] { AdsHelper::Banner::Show(); });
+}
+
+// The watch counters and the analytics event belong to the callback, so they change only when the
+// interstitial manager runs it.
+void ShowEndGameInterstitial() {
+    InterstitialManager::EndGame::Show(EndGamePlacement(GameStateManager::PrePlayGameMode()), [] {
+        ++UserData::CurrentStageISWatchCount;
+        ++UserData::TotalIsWatchCount;
+        UserData::Save();
+        AnalyticsHelper::SendDesignEvent(EGameMode::Main, SubCategory::ISVC);
+    });
+}
+
+void StartLobbyTimer() { InterstitialManager::Lobby::PlayTimer(); }
+
 void MiddleShow() {
     LobbyHooks::Call(LobbyHooks::MiddleShow, [] {
         if (UI::MiddleView* m = UI::MiddleView::Instance()) m->Show();
@@ -68,8 +100,10 @@
 }
 
 // Offers the latest live event once. Snack sets and saves Onboarding_Done straight after asking
-// for its popup, while Christmas leaves that to the event button's callback.
+// for its popup, while Christmas leaves that to the event button's callback. Once the flag is set,
+// this step does nothing.
 void EventOnboarding() {
+    if (UserData::Onboarding_Done) return;
     SeasonEvent::IEventManager* live = SeasonEventHooks::GetLatestLive();
     if (!live) return;  // stays pending for a later entry
     switch (live->SeasonEventTypeEnum()) {
@@ -102,8 +136,11 @@
 
 // Chooses by the mode played before: Unknown asks the live event for its once-a-day popup, an
 // event mode reopens that event's own popup, and Main opens nothing. GetEvent may give null, in
-// which case nothing opens.
+// which case nothing opens. Before the onboarding is done this step does nothing; the flag is read
+// here and not earlier, so an onboarding that sets it at once, as Snack does, lets the popup
+// follow in the same entry.
 void EventPopup() {
+    if (!UserData::Onboarding_Done) return;
     switch (GameStateManager::PrePlayGameMode()) {
         case EGameMode::Unknown:
             if (SeasonEvent::IEventManager* live = SeasonEventHooks::GetLatestLive()) live->ShowTodayPopup();
@@ -120,6 +157,42 @@
         default: break;
     }
 }
+
+// What decides which steps an entry gets.
+struct EntryState {
+    int attempts;    // UserData::TotalAttemptCount
+    bool mainScene;  // the scene's current mode is Main, whatever was played before
+};
+
+enum class EStepScene { Any, MainOnly };
+
+constexpr int NO_LAST_ATTEMPT = std::numeric_limits<int>::max();
+
+// One step of the entry. It runs when the attempt count lies between firstAttempt and lastAttempt,
+// both included, and the scene is one the step accepts.
+struct EntryStep {
+    int firstAttempt;
+    int lastAttempt;
+    EStepScene scene;
+    void (*run)();
+
+    constexpr bool Fits(const EntryState& entry) const {
+        if (entry.attempts < firstAttempt || entry.attempts > lastAttempt) return false;
+        return scene == EStepScene::Any || entry.mainScene;
+    }
+};
+
+// The steps before the bars and the view come up, in the order they run. EventPopup must stay
+// behind EventOnboarding, whose flag it reads.
+constexpr EntryStep ENTRY_STEPS[] = {
+    {1, NO_LAST_ATTEMPT, EStepScene::Any, EnableOpenAppAds},
+    {2, 2, EStepScene::Any, AskForReview},
+    {3, NO_LAST_ATTEMPT, EStepScene::Any, ShowBanner},
+    {3, NO_LAST_ATTEMPT, EStepScene::MainOnly, EventOnboarding},
+    {3, NO_LAST_ATTEMPT, EStepScene::MainOnly, EventPopup},
+    {4, NO_LAST_ATTEMPT, EStepScene::MainOnly, ShowEndGameInterstitial},
+    {4, NO_LAST_ATTEMPT, EStepScene::MainOnly, StartLobbyTimer},
+};
 }  // namespace
 
 // Does its work once. When the prefab is missing, _initiated stays false, so the next Show or Hide
@@ -142,38 +215,13 @@
     _initiated = true;
 }
 
-// The thresholds add up as n grows. With n = 2 the entry switches app-open ads on if they are off
-// and asks for a review; with n = 3 it shows the banner and event steps; with n = 4 the
-// interstitial and lobby timer join in.
+// Runs the rows of ENTRY_STEPS that fit, then brings up the bars, the fade and the view. The
+// attempt count and the scene are read once, so no step can change which later rows fit.
 void Lobby::Show() {
     Init();
-    const int n = UserData::TotalAttemptCount;
-    const bool mainScene = GameStateManager::Mode() == EGameMode::Main;
-
-    if (n >= 1 && !Korvane::Core::User::IsOnOpenAppAds()) {
-        Korvane::Core::User::SetIsOnOpenAppAds(true);
-        Korvane::Core::User::Save();
-    }
-    if (n == 2) Korvane::Core::InappReview::Show();
-    if (n >= 3) {
-        LobbyHooks::Call(LobbyHooks::BannerLoadBottom,
-                         [] { AdsHelper::Banner::Load(Korvane::Tidewell::Ads::EBannerPosition::Bottom); });
-        LobbyHooks::Call(LobbyHooks::BannerShow, [] { AdsHelper::Banner::Show(); });
-        if (mainScene && !UserData::Onboarding_Done) EventOnboarding();
-        // The flag is read afresh here, so an onboarding that sets it at once, as Snack does, lets
-        // EventPopup run in the same entry.
-        if (mainScene && UserData::Onboarding_Done) EventPopup();
-    }
-    if (n >= 4 && mainScene) {
-        // The watch counters and the analytics event belong to the callback, so they change only
-        // when the interstitial manager runs it.
-        InterstitialAds::InterstitialManager::EndGame::Show(EndGamePlacement(GameStateManager::PrePlayGameMode()), [] {
-            ++UserData::CurrentStageISWatchCount;
-            ++UserData::TotalIsWatchCount;
-            UserData::Save();
-            AnalyticsHelper::SendDesignEvent(EGameMode::Main, SubCategory::ISVC);
-        });
-        InterstitialAds::InterstitialManager::Lobby::PlayTimer();
+    const EntryState entry{UserData::TotalAttemptCount, GameStateManager::Mode() == EGameMode::Main};
+    for (const EntryStep& step : ENTRY_STEPS) {
+        if (step.Fits(entry)) step.run();
     }
 
     MiddleShow();
@@ -181,7 +229,7 @@
     UI::FadeView::DoFade(1.0f, false, nullptr);
     if (_lobbyView) _lobbyView->Show();
 
-    if (n == 0) {
+    if (entry.attempts == 0) {
         // Before the first match only the tap-to-start label stays.
         MiddleHide();
         if (_lobbyView) _lobbyView->HideUpgradeView();
